When a check fails for one of the passes after the announced end, or for the refusal of one of the wrong templates, the output does not tell which pass or template was involved. The failure should name it, so the broken rule can be found without a debugger.

Both places run the same checks several times in a loop, and a failure reports only the source line, the expression and, for `QCOMPARE`, the two compared values. In the pass loop, `now` goes from 1500 to 5000 in steps of 500, so the checks on `writePiece`, `sendStop` and `endScan` each run eight times. In the template loop, four different byte arrays all go by the name `wrong`. A failing line therefore leaves me guessing which iteration stopped the test.

For the passes, I build one text from the clock and the three decisions, and give it to `QVERIFY2`. Suppose the stop request came too early, at 2500 ms. Today `QCOMPARE(pass.sendStop, now == 3000)` says that true was found where false was expected, without the time. With the new text the failure also says "at 2500 ms: writePiece 0, sendStop 1, endScan 0". That replaces the actual value that `QCOMPARE` prints, and the expected one still follows from the condition and the time. Separate data rows would not suit this loop, because each pass depends on the state that earlier passes left in `progress`.

For the templates, I pair each byte array with a short name. If `templateProblem` accepted the copy with 8 bits per pixel, the present output would show only that the expression was false; the new output adds "8 bits per pixel". The comparison of the capture file's content is different, because what was found in the file is useful as well. I keep `QCOMPARE` there and put the name in front of both sides, so a failure shows the template together with the content. The name comes first, so it stays readable even if the file holds a long binary picture.

The two `writeFile` checks in that loop only prepare the files, so a failure there points to the disk rather than to a template rule, and they need no name. The conditions, their order and the inputs stay as they are, so the test accepts and rejects exactly the same behaviour as before. The new texts matter only on failure, and temporarily changing an expected value, such as 3000, is enough to see one.

@@ -194,12 +194,15 @@
         // Eight further 4-byte pieces at 1500 ms to 5000 ms, none written.
         for (qint64 now = 1500; now <= 5000; now += 500) {
             pass = decideCapturingPass(progress, "more", 0, now);
-            QVERIFY(!pass.writePiece);
+            // A failure tells the pass by its clock, with all that was decided in it.
+            const QString decided = QStringLiteral("at %1 ms: writePiece %2, sendStop %3, endScan %4")
+                .arg(now).arg(int(pass.writePiece)).arg(int(pass.sendStop)).arg(int(pass.endScan));
+            QVERIFY2(!pass.writePiece, qPrintable(decided));
             // Asked to stop once, 2 s after the excess began; ended 2 s later.
-            QCOMPARE(pass.sendStop, now == 3000);
+            QVERIFY2(pass.sendStop == (now == 3000), qPrintable(decided));
             // The excess began at 1000 ms, so the stop request goes out once at 3000 ms, and the
             // scan ends at 5000 ms.
-            QCOMPARE(pass.endScan, now >= 5000);
+            QVERIFY2(pass.endScan == (now >= 5000), qPrintable(decided));
         }
         QCOMPARE(progress.captureOffset, 60);
         // Every byte received is counted, written or not: 70 + 8 × 4 = 102.
@@ -257,12 +260,17 @@
         qToLittleEndian<quint16>(8, eightBit.data() + 28);
         const QString bad = dir.filePath("bad.bmp");
         // Each wrong template is refused, and the capture file keeps its previous content.
-        for (const QByteArray &wrong : {wide, eightBit, blank.left(100000), QByteArray("not a bitmap")}) {
-            QVERIFY(!templateProblem(wrong).isEmpty());
-            QVERIFY(writeFile(bad, wrong));
+        // The name tells in a failure which template it was.
+        const struct { const char *name; QByteArray bytes; } wrongTemplates[] = {
+            {"width 255", wide}, {"8 bits per pixel", eightBit},
+            {"cut at 100000 bytes", blank.left(100000)}, {"no bitmap", "not a bitmap"}};
+        for (const auto &wrong : wrongTemplates) {
+            QVERIFY2(!templateProblem(wrong.bytes).isEmpty(), wrong.name);
+            QVERIFY(writeFile(bad, wrong.bytes));
             QVERIFY(writeFile(capture, "an older capture"));
-            QVERIFY(!prepareCaptureFile(bad, capture).isEmpty());
-            QCOMPARE(readFile(capture), QByteArray("an older capture"));
+            QVERIFY2(!prepareCaptureFile(bad, capture).isEmpty(), wrong.name);
+            QCOMPARE(QByteArray(wrong.name) + ": " + readFile(capture),
+                     QByteArray(wrong.name) + ": an older capture");
         }
         // A missing template must not create the target file.
         const QString fresh = dir.filePath("fresh.bmp");
